The add-on inspection benchmark states several facts twice, and the copies must agree. Each archive's file name is typed once where the archive is generated and again where it is measured, so an archive in one list but not the other is never measured, or is measured without existing. The argument that starts a single check is likewise spelled separately where it is passed and where it is recognised. Generating the archives also repeats the same start and finish three times. Each of these should be stated once, so that adding or renaming an archive is safe. Archive contents, names, order and output stay as they are.

The benchmark works in two halves that have to agree on strings. `generate` writes three archives into a folder, and `main` then walks a list of three file names and calls `measure` on each. Both halves type "pack-256mib.zip", "pack-30000.zip" and "liar-4gib.zip" as separate literals, and nothing ties the two sets together. The same pattern appears in how the program runs itself again: `measure` passes "--inspect" to `execl`, and `main` compares `argv[1]` with its own "--inspect".

Today the literals match, so the results are right. The weakness shows when someone extends the benchmark. If I write a fourth archive in `generate` and forget the list in `main`, the time to build it is spent and no line is printed for it. If I rename an archive in `main` only, `measure` gets a path at which `generate` wrote nothing.

The flag is the more unpleasant case. Suppose `execl` passed "--check" while `main` still expected "--inspect". The child would have `argc` equal to 3, the `strcmp` would not return 0, and `temporary` would be false because `argc` is not below 2. The child would then take "--check" as its folder, generate the archives there and call `measure`, which forks another child with the same argument. Each generation would start the next one instead of inspecting anything. One constant, `kInspectFlag`, used at both ends removes that possibility.

Inside `generate` there is a second kind of repetition. All three blocks start their entries with `pack_metadata()`, append their own, and finish by calling `write` on the result of `build_raw_zip`. What differs is the file name and the appended entries. That suggests a small record, `BenchArchive`, holding a name and a function that appends textures, with one table `kArchives` that both `generate` and `main` walk. The shared start and finish then live once, in the loop of `generate`.

I considered only moving the names into three constants. That would stop the spellings drifting apart, but `main` would still need its own list, so a forgotten archive would still go unmeasured. I also considered having `generate` return the paths it wrote. That would fix the list, but the three blocks would keep their repeated lines. The table solves both. I prefer named functions to lambdas inside the table, because the table then reads as a short list and each recipe carries its own comment.

The functions append to a vector they are given rather than returning one. That keeps `pack_metadata()` in a single place and guarantees that pack.mcmeta is the first entry in every archive, as it is now. It also keeps the large strings moved rather than copied: the random texture and the deflated zeros still go into their entries through `std::move`.

Take the second archive as an example. At present its block starts with the one metadata entry and adds textures for `i` from 1 up to 29,999, which makes 30,000 entries, written to "pack-30000.zip". Under the new lines the loop in `generate` creates the same one-entry vector, `add_many_textures` runs the same loop from 1 to below 30'000, and the result goes to `folder / archive.name`, where the name is again "pack-30000.zip". For the first archive the generator is still seeded with 7 and the texture still has 268'435'456 - 512 bytes, so the bytes come out identical.

Memory deserves a check, because this program reports the peak resident size of a forked child, and memory the parent still holds at the fork could probably show up in that figure. Today each block releases its entries at its closing brace, before the next archive is built. In the new loop `entries` is declared inside the body, so it is released at the end of each iteration, and all of it is gone when `generate` returns. I also keep two separate passes, generating everything first and measuring afterwards. Merging them into one loop would be shorter, but it would interleave generation with the measurements, and there is no reason to disturb that.

The order of the table matters, since it decides both the order of writing and the order of the printed lines. I keep the present one: the 256 MiB pack, the 30,000 entries, then the liar. The table can be `constexpr`, because string literals and function addresses are constant expressions, and designated initialisers already appear in these lines for `RawEntry`. Passing `kInspectFlag` through the variadic `execl` is fine, as it is a `const char*` just like the literal.

This is a benchmark, so I do not plan a unit test for it. What is worth confirming is that a run with a named folder leaves the same three files there, byte for byte equal to those of the present program, and that three measurement lines appear in the same order. Running it by hand with "--inspect" and the path of one archive should still perform only that single check.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The argument with which `measure` runs this program again for a single check.
+constexpr const char* kInspectFlag = "--inspect";
+
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -34,32 +37,49 @@
     return {{.name = "pack.mcmeta", .data = R"({"pack":{"pack_format":34,"description":"bench"}})"}};
 }
 
+// 256 MiB: one stored texture of random bytes filling the archive to its limit.
+void add_big_texture(std::vector<RawEntry>& entries) {
+    std::mt19937_64 random(7);
+    std::string texture(268'435'456 - 512, '\0');
+    for (std::size_t i = 0; i + 8 <= texture.size(); i += 8) {
+        const auto word = random();
+        std::memcpy(texture.data() + i, &word, 8);
+    }
+    entries.push_back({.name = "assets/minecraft/textures/big.png", .data = std::move(texture)});
+}
+
+// 30,000 entries, pack.mcmeta counted.
+void add_many_textures(std::vector<RawEntry>& entries) {
+    for (int i = 1; i < 30'000; ++i) {
+        entries.push_back({.name = "assets/minecraft/textures/t" + std::to_string(i) + ".png", .data = "png"});
+    }
+}
+
+// One entry declaring 1,000 bytes that inflates to 4 GiB.
+void add_lying_texture(std::vector<RawEntry>& entries) {
+    std::uint32_t crc = 0;
+    std::string zeros = veltra::appearance::testing::deflated_zeros(4ull << 30, crc);
+    entries.push_back({.name = "assets/minecraft/textures/liar.png", .method = 8, .size = 1000u, .crc = crc,
+                       .stored = std::move(zeros)});
+}
+
+struct BenchArchive {
+    const char* name;
+    void (*add_textures)(std::vector<RawEntry>& entries);  // what it holds after pack.mcmeta
+};
+
+// The archives in the order they are generated and measured.
+constexpr BenchArchive kArchives[] = {
+    {.name = "pack-256mib.zip", .add_textures = add_big_texture},
+    {.name = "pack-30000.zip", .add_textures = add_many_textures},
+    {.name = "liar-4gib.zip", .add_textures = add_lying_texture},
+};
+
 void generate(const fs::path& folder) {
-    {  // 256 MiB: one stored texture of random bytes filling the archive to its limit
-        std::mt19937_64 random(7);
-        std::string texture(268'435'456 - 512, '\0');
-        for (std::size_t i = 0; i + 8 <= texture.size(); i += 8) {
-            const auto word = random();
-            std::memcpy(texture.data() + i, &word, 8);
-        }
+    for (const BenchArchive& archive : kArchives) {
         auto entries = pack_metadata();
-        entries.push_back({.name = "assets/minecraft/textures/big.png", .data = std::move(texture)});
-        write(folder / "pack-256mib.zip", veltra::appearance::testing::build_raw_zip(entries));
-    }
-    {
-        auto entries = pack_metadata();
-        for (int i = 1; i < 30'000; ++i) {
-            entries.push_back({.name = "assets/minecraft/textures/t" + std::to_string(i) + ".png", .data = "png"});
-        }
-        write(folder / "pack-30000.zip", veltra::appearance::testing::build_raw_zip(entries));
-    }
-    {
-        std::uint32_t crc = 0;
-        std::string zeros = veltra::appearance::testing::deflated_zeros(4ull << 30, crc);
-        auto entries = pack_metadata();
-        entries.push_back({.name = "assets/minecraft/textures/liar.png", .method = 8, .size = 1000u, .crc = crc,
-                           .stored = std::move(zeros)});
-        write(folder / "liar-4gib.zip", veltra::appearance::testing::build_raw_zip(entries));
+        archive.add_textures(entries);
+        write(folder / archive.name, veltra::appearance::testing::build_raw_zip(entries));
     }
 }
 
@@ -81,7 +101,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "veltra_bench_addon_inspect", "--inspect", archive.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "veltra_bench_addon_inspect", kInspectFlag, archive.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -95,13 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--inspect") == 0) return inspect(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kInspectFlag) == 0) return inspect(argv[2]);
     const bool temporary = argc < 2;
     const fs::path folder = temporary ? fs::temp_directory_path() / ("veltra-bench-addon-" + std::to_string(getpid())) : fs::path(argv[1]);
     fs::create_directories(folder);
     std::printf("generating archives in %s\n", folder.c_str());
     generate(folder);
-    for (const char* name : {"pack-256mib.zip", "pack-30000.zip", "liar-4gib.zip"}) measure(folder / name);
+    for (const BenchArchive& archive : kArchives) measure(folder / archive.name);
     if (temporary) fs::remove_all(folder);
     return 0;
 }
